In LlenarTablaRecordset, the choice of a cell's text is hard to follow: the plain-text conversion is written in several branches, and the "Scientific" exception sits inside a nested conditional. Make that choice easy to read and maintain, with every grid showing the same texts as today.

The block that picks the text of a cell has four outcomes: a whole number, a formatted number, a plain number and plain text. ModeloGrillaReporte::TextoDeValor(v) is written four times across them. Two of those calls are in one expression, which first measures the plain text against six characters and then builds it again to show it. That expression also compares formato with "Scientific" for each numeric cell that reaches it, although formato does not change during a fill. The actual rule is simple: the plain text is the default, and only a number can replace it.

I want the code to state that rule. texto starts as the plain text, and the numeric branch overwrites it when enteros is set, or when there is a format and the short "Scientific" case does not apply. The format comparison becomes a named boolean, cientifico, set once before the rows are read. I considered moving the choice into a separate helper, but it would need the value, enteros and formato passed in, and the left alignment of text cells would still need its own numeric test in the loop. Keeping the choice in place is smaller and leaves one EsNumerico check for both decisions.

Take 12.5 with the "Scientific" format. Its plain text has four characters, so today the nested conditional converts it twice and shows the plain text; afterwards it is converted once and texto simply stays as it is. For 1234567 the plain text has seven characters, so both versions show the result of FormatoValor. With enteros set, 2.5 gives "2" in both, because that branch still comes first and RedondearCifra takes a half to the even neighbour. An empty formato leaves the plain text, and cientifico is false there.

The one cost is that a number shown whole or through another format now also gets a plain text that is discarded. That is a small conversion per cell, and I accept it for the simpler flow. TextoDeValor is a static conversion and probably has no side effects, so the extra call should not be noticeable. Tests should pin down a "Scientific" value of exactly six characters and one of seven, enteros taking precedence over a format, and a text cell that keeps its left alignment.

@@ -55,6 +55,7 @@
         grilla->setTextMatrix(0, i, campos[i]);
         anchos[i] = medidor.Twips(campos[i]);
     }
+    const bool cientifico = formato.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0;
     const auto& filas = rs.Filas();
     grilla->setRowCount(int(filas.size()));
     int j = 1;
@@ -72,24 +73,18 @@
                     break;
                 }
             }
-            QString texto;
-            // With the "Scientific" format, a value whose plain text is at most six characters
-            // (12.5 gives "12.5") is shown as it is; longer ones go through FormatoValor.
+            // The plain text stands unless a number is asked for whole or through a format. With
+            // the "Scientific" format, a plain text of at most six characters stands as well.
+            QString texto = ModeloGrillaReporte::TextoDeValor(v);
             if (EsNumerico(v)) {
                 const double x = ValorNumerico(v);
                 if (enteros)
                     texto = QString::number(qlonglong(Dinero::RedondearCifra(x)));
-                else if (!formato.isEmpty())
-                    texto = formato.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0
-                                    && ModeloGrillaReporte::TextoDeValor(v).size() <= 6
-                                ? ModeloGrillaReporte::TextoDeValor(v)
-                                : FormatoValor(x, formato);
-                else
-                    texto = ModeloGrillaReporte::TextoDeValor(v);
+                else if (!formato.isEmpty() && !(cientifico && texto.size() <= 6))
+                    texto = FormatoValor(x, formato);
             } else {
                 // Only text cells are set to align left; numbers keep the grid's default
                 // alignment.
-                texto = ModeloGrillaReporte::TextoDeValor(v);
                 celda->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             }
             celda->setText(texto);
